In the per-target layout, a target column may appear in more than one feature entry, for instance lags 0 and 1 in one entry and lag 6 in another. Today only the first entry counts and the other lags vanish without an error, although the windows still reserve rows for them. A target's own block should hold the distinct lags of all its entries, oldest first. The rule that all targets have equally many own lags should then apply to these combined lags, so some roles accepted today will be refused. Targets with one entry or none must keep their present layout.

The per-target layout finds a target's own lags with a std::find_if over roles.features, which stops at the first entry whose column matches roles.targets[t]. Only that entry's lags reach lag_offsets. Later, the loop that appends feature blocks skips any entry whose column is_target accepts, so a second entry for the same target is not picked up there either. Its lags end up nowhere, and nothing is written to error. The caller gets a narrower x than the roles describe.

The loss is easy to miss because the window geometry still reflects the missing lags. start sets out.lookback from lookback_of(roles), and Layout documents lookback as the largest lag plus one. With entries {0, {0, 1}} and {0, {6}} for a single target 0, the lookback is 7, so every window gives up seven rows before its anchor. Yet the own block reads only offsets -2 and -1. The roles pay for lag 6 in dropped windows and get no value for it.

I want the own block to be the union of all entries for the target. A small helper, own_lags, can walk roles.features, collect the lags of each matching entry and hand the combined list to lag_offsets, which already sorts lags and drops repeats. For the example above, the combined lags are 0, 1 and 6, the offsets become -7, -2 and -1, and segment 0 has a count of 3 where it has 2 today. Overlapping entries need no extra handling: {0, 1} and {1, 2} give lags 0, 1 and 2, so offsets -3, -2 and -1, where the present code gives only -2 and -1.

One alternative is to append the second entry as a separate block after the first. That does not fit, because segment 0 is meant to be the whole own block from which scale_rows takes the target scaling. A second block would leave part of the target's own history outside that reference. Another alternative is to refuse repeated entries through error. That would end the silent loss, but it would also reject a request with an obvious meaning, and the flat layout already accepts entries one by one. Merging gives the per-target layout the same set of lags.

The fallback needs care. A target without any feature entry gets the full lookback, while a target whose entry has an empty lag list gets no own lags. Both cases produce an empty combined list, so testing that list for emptiness would confuse them. The helper therefore keeps a separate flag, listed, and calls lags_upto(lookback) only when no entry matched. A single entry passes the same lags to lag_offsets as before, so its layout does not move.

The equal-count check stays as it is, but it now compares merged counts, and a caller can notice that. Suppose target 0 has the entries {0, 1} and {6}, and target 1 has the single entry {0, 1}. Today both own blocks have two offsets and the layout succeeds without lag 6. Afterwards the counts are 3 and 2, and error reports that target 1 has 2 and target 0 has 3. I think that refusal is right, since the rows really cannot line up with those roles. The opposite also happens: roles whose first entries differ in length can now pass when their unions have the same size.

The transformer code builds its entries with lags_upto and passes the roles to per_target_layout. It probably lists each column once, in which case its results stay the same; that still has to be checked. If a column did repeat with different lengths, the union of two such runs is simply the longer one. Feature entries for columns that are not targets keep going through the existing loop, so each of them that has lags still gets its own block and segment.

A test should pin down the split example, checking the offsets -7, -2 and -1 and a first segment of three values at position 0. It should also cover overlapping entries, an entry with no lags beside one that has some, a target with only an empty entry, and a target with no entry at all. One case with two targets should confirm that unequal merged counts set error. The comments that speak of a single feature entry per target also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * Features and look-ahead columns are then appended left to right, and the final cursor becomes
  * the width of x. The per-target layout also records segments for scale_rows and can fail through
  * its error string, while regroup_plan stands apart and rearranges rows already produced per
- * target.
+ * target. The lags of one target may be spread over several feature entries: the per-target layout
+ * merges them into the target's own block, while the flat layout keeps one block per entry.
  */
 #include "core/windows/layout.hpp"
 
@@ -34,6 +35,23 @@
     for (const ColumnLags& f : roles.features)
         for (std::size_t lag : f.lags) L = std::max(L, lag + 1);
     return L;
+}
+
+// Own lags of target `column` in the per-target layout: the lags of all its feature entries
+// together, or the full lookback when it has no entry. Entries {0, 1} and {6} give lags 0, 1 and 6.
+std::vector<std::size_t> own_lags(const Roles& roles, std::size_t column, std::size_t lookback) {
+    std::vector<std::size_t> lags;
+    // An entry with an empty lag list is still an entry: it asks for no own lags, not for the full
+    // lookback, so an empty result alone cannot tell the two cases apart.
+    bool listed = false;
+    for (const ColumnLags& f : roles.features) {
+        if (f.column != column) continue;
+        listed = true;
+        // Entries may overlap and come in any order; lag_offsets sorts the lags and drops repeats.
+        lags.insert(lags.end(), f.lags.begin(), f.lags.end());
+    }
+    if (!listed) return lags_upto(lookback);
+    return lags;
 }
 
 Layout start(const Roles& roles, std::size_t n_rows, std::size_t rows_per_window) {
@@ -98,15 +116,14 @@
     auto is_target = [&](std::size_t c) {
         return std::find(roles.targets.begin(), roles.targets.end(), c) != roles.targets.end();
     };
-    // Own lags of each target: its feature entry, else the full lookback.
+    // Own lags of each target: those of all its feature entries, else the full lookback.
     std::vector<std::vector<std::ptrdiff_t>> own(T);
     for (std::size_t t = 0; t < T; ++t) {
-        auto f = std::find_if(roles.features.begin(), roles.features.end(),
-                              [&](const ColumnLags& c) { return c.column == roles.targets[t]; });
-        own[t] = lag_offsets(f != roles.features.end() ? f->lags : lags_upto(out.lookback));
+        own[t] = lag_offsets(own_lags(roles, roles.targets[t], out.lookback));
         // Apart from their own lags, all rows get the same blocks. Equal own counts therefore give
         // equal widths and equal block positions, which the use of width[0] and of row 0's
-        // segments below relies on.
+        // segments below relies on. The counts are of distinct lags after merging, so targets may
+        // split their lags over different numbers of entries.
         if (own[t].size() != own[0].size()) {
             error = "every target column needs the same number of lags (target " + std::to_string(roles.targets[t]) +
                     " has " + std::to_string(own[t].size()) + ", target " + std::to_string(roles.targets[0]) + " has " +
@@ -121,7 +138,9 @@
         // the target scaling from.
         if (t == 0) out.segments.push_back(Segment{pos, own[t].size()});
         for (const ColumnLags& f : roles.features) {
-            // Another target's lags stay out of this row, and the row's own were appended above.
+            // Another target's lags stay out of this row. The row's own lags were appended above as
+            // one block, whichever entries they came from, so none of those entries adds a block
+            // here.
             if (is_target(f.column)) continue;
             auto offsets = lag_offsets(f.lags);
             const std::size_t count = offsets.size();
